The context menu of the tree in the bulk window can select documents in bulk in one way only: it takes all of them. A user who wants to run an operation over a single рубрика has to pick its documents by hand, which is slow and easy to get wrong when groups are nested. The menu should also offer "выделить документы рубрики". This selects the documents at any depth of the group under the pointer, or of the group holding the document under the pointer. It replaces the previous selection, opens the branch so the result can be seen, and keeps the tree as it was copied. It is unavailable where there is no such group or the group has no documents.

The tree's menu is opened by the customContextMenuRequested handler, which does nothing with the position except map it to the screen and pop the menu up there. The command already in the menu expands everything and calls selectdocuments, so it always ends with the whole tree selected. Nothing in the menu depends on which row was clicked. Bulk operations run over the selected documents, so working on one рубрика means building that selection by hand.

The walk that could do the job already exists inside selectdocuments, but as a local std::function that is always started with QModelIndex(), the root. It descends through every row, adds an index when its grouprole is false, and goes on into its children. Started from a group's index instead, the same walk gives exactly that group's documents, nested groups included. I therefore move it into a free function, adddocuments, which takes the model, a parent and the selection to fill. selectdocuments calls it with the root, so it still collects the same documents in the same order.

A simpler idea is to let the user select a group and have it stand for its contents. I reject it because the walk deliberately skips groups, and the code that turns the selection into ids probably relies on groups staying out of it. A menu command that selects the documents themselves keeps that rule. It also shows the user precisely what the next operation will touch, including a document in a nested group that might otherwise be overlooked.

The command needs to know which group is meant. nearestgroup starts at the index under the pointer and climbs through parents until it meets one whose grouprole is true. A click on a group gives that group, and a click on a document gives the group around it. A click on empty space, or on a document at the top level, ends with an invalid index. It matters that this case is not passed to the walk, because an invalid parent means the root there, and the command would silently select the whole project.

For that reason the handler runs adddocuments only for a valid group and enables the action only when the resulting selection is not empty. An empty рубрика therefore gives a disabled item rather than a command that merely clears the selection. This walk runs each time the menu opens. It covers one branch of a model that is already in memory, and selectdocuments does the same work for the whole tree, so I see no need to keep the result for later.

Between opening the menu and choosing the item the tree could in principle be copied again, which would leave a plain QModelIndex dangling. I store a QPersistentModelIndex in the action's data instead. It becomes invalid if its row goes away, and the triggered handler returns at once in that case. The same check covers the action being triggered before the menu has ever been opened, when its data is still empty.

Order matters when the command runs. The comment right after the menu code says that opening or closing a branch drops the selection, and the expanded signal is connected for that purpose. Expanding after selecting would therefore lose the result whenever the group was closed. The handler calls expandRecursively first, collects the documents, and then applies them with one ClearAndSelect. Expanding the whole branch also matters for the user: documents in a closed subgroup would otherwise be selected without being seen.

Unlike the command above it, this one does not copy the tree. The user has pointed at a row of the snapshot on screen, and a copy would destroy that row and close the other branches. It does not scroll to the top either, because the clicked group is already in view. The opening comment of the source describes the order of copying, expanding and selecting, so I add a sentence there saying that the group command leaves the snapshot as it is.

Take a tree where group A holds document a and a subgroup B with document b, while a second group C holds c. Today the menu can only produce a, b and c, wherever it is opened. With the new item, opening the menu on A and choosing it gives a and b. Opening it on b gives only b, since the nearest group is B. On the empty area below the rows the item is disabled, and the existing command still selects all three.

A test should build such a tree, collapse it, request the menu at the rectangle of A and trigger the new action, then compare selectedids with a and b. Collapsing first is what catches the wrong order of expanding and selecting. Further cases should check that a click on a document resolves to its own group, that the item is disabled for an empty group and for a top-level document, and that a previous selection in C is gone afterwards. The action has the object name selectgroup, so a test can find it without relying on its caption.

@@ -5,7 +5,8 @@
  * is also the view given to that frame, which locks the controls and shows progress through it.
  * The tree is a snapshot: changes in the project appear only when the window is shown again or the
  * tree is copied anew. Each copy empties the selection, so the code copies first, then expands,
- * then selects.
+ * then selects. Selecting one group's documents from the tree's menu works on the snapshot as it
+ * stands: it expands and selects, but copies nothing.
  */
 #include "workbench/bulk_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +87,25 @@
                                      "RadioButton5", "RadioButton6", "RadioButton7", "Image1",
                                      "Edit35",       "button998"};
 
+// Adds the documents below parent, at any depth, to the selection. An invalid parent stands for
+// the whole tree.
+void adddocuments(const QAbstractItemModel& model, const QModelIndex& parent,
+                  QItemSelection& selection)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (!i.data(grouprole).toBool()) selection.select(i, i);
+        adddocuments(model, i, selection);
+    }
+}
+
+// The index itself when it is a group, else the group around it; invalid when there is none.
+QModelIndex nearestgroup(QModelIndex index)
+{
+    while (index.isValid() && !index.data(grouprole).toBool()) index = index.parent();
+    return index;
+}
+
 // Text that is empty, has letters in it ("12a") or does not fit an int fails; a negative number
 // such as "-5" passes.
 bool iswholenumber(const QString& text)
@@ -153,8 +174,28 @@
         ui->tw2->expandAll();
         selectdocuments();
     });
+    QAction* selectgroup = menu->addAction(QStringLiteral("выделить документы рубрики"));
+    selectgroup->setObjectName(QStringLiteral("selectgroup"));
+    connect(selectgroup, &QAction::triggered, this, [this, selectgroup] {
+        const QModelIndex group = selectgroup->data().value<QPersistentModelIndex>();
+        // The row may have gone with a new copy of the tree; an invalid index would mean the
+        // whole tree below.
+        if (!group.isValid()) return;
+        ui->tw2->expandRecursively(group);
+        QItemSelection selection;
+        adddocuments(*model_, group, selection);
+        ui->tw2->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
     connect(ui->tw2, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(ui->tw2->viewport()->mapToGlobal(at)); });
+            [this, menu, selectgroup](const QPoint& at) {
+                // The group command acts on the row the menu was opened at.
+                const QModelIndex group = nearestgroup(ui->tw2->indexAt(at));
+                QItemSelection documents;
+                if (group.isValid()) adddocuments(*model_, group, documents);
+                selectgroup->setData(QVariant::fromValue(QPersistentModelIndex(group)));
+                selectgroup->setEnabled(!documents.isEmpty());
+                menu->popup(ui->tw2->viewport()->mapToGlobal(at));
+            });
     // Opening or closing a branch drops the selection, so hidden rows cannot stay selected
     // unnoticed. Code that expands the tree therefore has to select afterwards.
     connect(ui->tw2, &QTreeView::expanded, this, [this] { ui->tw2->clearSelection(); });
@@ -323,14 +364,7 @@
 void TForm17::selectdocuments()
 {
     QItemSelection selection;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model_->rowCount(parent); ++r) {
-            const QModelIndex i = model_->index(r, 0, parent);
-            if (!i.data(grouprole).toBool()) selection.select(i, i);
-            walk(i);
-        }
-    };
-    walk(QModelIndex());
+    adddocuments(*model_, QModelIndex(), selection);
     ui->tw2->setUpdatesEnabled(false);
     // The whole selection is applied in one step, replacing the old one, so listeners hear of one
     // change and not of one per document. Painting is held back around it for the same reason.
